The search row tests cover editing only beside a short city name on the 320-point screen. They run a search only by calling the bar's search handler directly. The bar shares its row with a city view that grows for a long name or a large screen, so a bar that ignores that growth, or returns to the wrong place after an edit, goes unnoticed. Please cover the bar's resting and editing frames beside a wider city view, for a long name and on a 414-point screen. Also cover a search typed into the row's field and sent with the return key.

The editing test builds its surroundings by hand. It makes a 320 by 568 window, makes it key, stores 北京 as the city, builds a row 320 points wide and adds it to the window. The comment below that states the arithmetic, 70 + 250 = 320. Every number there belongs to the narrowest city view, so the checks describe one layout out of several that users meet.

The other widths matter because the bar's place depends on them. The width test stores 乌鲁木齐, builds a row and expects the city view to be 91 points wide, then checks the name. It says nothing about the bar. If the bar still started at 70 with a width of 250, it would overlap the city view by 21 points and that test would still pass. With the new expectation the bar must be at 91 with a width of 229, so the same fault fails at once.

Editing deserves the same treatment, because it moves the bar twice. The header of SearchCellView says that the bar widens over its row and that its frame, the city view and the list come back when the edit ends. A bar that came back to a fixed 70 would satisfy the present test for 北京 and be wrong for 乌鲁木齐. Only a case in which the resting place differs from 70 can tell these two behaviours apart.

I choose two such cases. On the 320 screen 乌鲁木齐 gives a resting frame that starts at 91 and is 229 wide. On the 414 screen 深圳 gives 80.5 and 333.5. In both, the bar must cover the whole row while it is edited, so its width is 320 in the first case and 414 in the second. The city view must be hidden during the edit and visible after it, and the bar must return to exactly the frame it had before.

I compare these frames with exact equality. The values 91, 229, 80.5 and 333.5 all have an exact binary form, and so do the half widths that a centre-based frame needs. The combination of the long name and the large screen gives a width without an exact form, so I leave it out of the editing cases. It would need a tolerance and would add no new behaviour to the frame checks.

Three tests now need a row in a key window, so the set-up moves into a fixture helper, showRow. It takes the city and, optionally, a screen profile, whose default is the 320 by 568 reference phone. It sets the screen and stores the city before it builds the row, since the row most likely reads both while it is being built. The existing editing test then asks for 北京 on the default screen and keeps the conditions it has today, including the window size and the row frame.

I consider turning the existing editing test into a loop over cities instead. It also checks the exact sequence of dimming calls, 0.3 and then 0, and a loop would have to clear that record between rows without hiding a stray call made during construction. A separate test for the wider rows leaves that check untouched and keeps the new one about geometry.

The helper keeps the window in a fixture member, because the returned row has to stay in a live window for as long as the test uses it. That changes when the window dies: a local variable goes at the end of the test body, but a member would survive into tear-down and beyond the base class's clean-up. TearDown therefore drops it explicitly, before the keyboard is reset. The order matters because a text field that is destroyed while editing puts the keyboard down, and this should happen before the shared keyboard returns to its initial state.

The screen is process-wide state as well, and the helper can leave a 414 screen behind. The base class probably resets the device settings, but I have not confirmed that. Restoring the default profile in this fixture is cheap, and it keeps the helper's clean-up next to the rest of the fixture's own clean-up.

The second gap is the way a search starts. Calling the bar's handler directly probably tests trimming and storing well enough, but it skips the path from the text field to the bar. TextField declares insertText for typed text and returnKeyPressed for the key, and SearchBar says that the return key is the search button. The new test uses that path on a row in a window. If the field's return key stopped reaching the bar, a direct call would still succeed, while this test would fail.

As an example, the test types noodles with two blanks before it and one after it. The field must hold the text as typed, with its blanks, and at that point no term is stored and no page is open. After the return key the stored term is noodles without the blanks, and exactly one page is open. The check before the key pins down that typing alone does not search.

I do not assert whether the return key itself ends the edit, because the headers do not promise it. The test resigns the focus afterwards, which serves either way, and then expects the bar back at 91 with a width of 229, a visible city view and a last dimming value of 0. It looks at the last value only, because the number of dimming calls is already checked by the test for 北京. All of this stays in the tests, so the row and the bar themselves need no change.

@@ -75,7 +75,12 @@
         platform::NotificationCenter::defaultCenter().removeObserverToken(token);
         // Alerts left up would add to the count that the location services test asserts.
         for (auto& alert : platform::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        // The window goes before the keyboard is reset: a field destroyed while editing puts the
+        // keyboard down itself.
+        rowWindow.reset();
         platform::Keyboard::shared().reset();
+        // showRow may have left a large screen behind.
+        platform::Device::setScreen(platform::ScreenProfile());
         platform::LocationManager::resetForTesting();
         UpdateService::instance().setCityData({});
         AppConfiguration::resetToDefaults();
@@ -94,6 +99,21 @@
         LocalStorage::setItemForKey(key, Value(value));
     }
 
+    // A row for that city over the whole width of that screen. It stands in a visible key window,
+    // as the focus of its text field belongs to a window.
+    std::shared_ptr<SearchRowView> showRow(const char* city,
+                                           const platform::ScreenProfile& screen = platform::ScreenProfile()) {
+        // Both are in place before the row is built, since its layout depends on them.
+        platform::Device::setScreen(screen);
+        store("_city", city);
+        rowWindow = std::make_shared<platform::Window>(Rect{0, 0, screen.width, screen.height});
+        rowWindow->makeKeyAndVisible();
+        auto row = SearchRowView::initWithFrame({0, 0, screen.width, 45}, section());
+        rowWindow->addSubview(row);
+        return row;
+    }
+
+    std::shared_ptr<platform::Window> rowWindow;  // of the last showRow
     std::vector<std::string> opened;
     int switches = 0;
     platform::NotificationCenter::Token token = 0;
@@ -135,6 +155,8 @@
     store("_city", "乌鲁木齐");
     auto row = SearchRowView::initWithFrame({0, 0, 320, 45}, section());
     EXPECT_EQ(91, row->citySelectView()->frame().size.width);
+    // The bar gives up what the city view gains: 320 - 91 = 229.
+    EXPECT_EQ(Rect(91, 0, 229, 45), row->searhView()->frame());
     EXPECT_EQ("乌鲁木齐", row->citySelectView()->city());
 }
 
@@ -237,13 +259,7 @@
 }
 
 TEST_F(SearchViewTest, EditingWidensTheBarHidesTheCityAndDimsTheList) {
-    // The row is placed in a visible key window before its text field is asked to take the focus,
-    // as the focus belongs to a window.
-    auto window = std::make_shared<platform::Window>(Rect{0, 0, 320, 568});
-    window->makeKeyAndVisible();
-    store("_city", "北京");
-    auto row = SearchRowView::initWithFrame({0, 0, 320, 45}, section());
-    window->addSubview(row);
+    auto row = showRow("北京");
     auto bar = row->searhView();
     ASSERT_TRUE(bar->textField()->becomeFirstResponder());
     // While editing, the bar covers the whole row, 70 + 250 = 320, which is why the city view has
@@ -257,6 +273,29 @@
     // The first call dims the list to 0.3 and the second clears it with 0; a repeated call on
     // either side would fail here.
     EXPECT_EQ((std::vector<double>{0.3, 0}), page->alphas);
+}
+
+// Beside a wider city view the bar starts further right, and the end of an edit has to bring it
+// back there, not to the plain 70.
+TEST_F(SearchViewTest, EditingBesideAWiderCityViewReturnsTheBarToItsPlace) {
+    struct Case {
+        platform::ScreenProfile screen;
+        const char* city;
+        double cityWidth;
+    };
+    for (const Case& c : {Case{{320, 568, 2}, "乌鲁木齐", 91}, Case{{414, 736, 3}, "深圳", 80.5}}) {
+        SCOPED_TRACE(c.city);
+        auto row = showRow(c.city, c.screen);
+        auto bar = row->searhView();
+        const Rect resting(c.cityWidth, 0, c.screen.width - c.cityWidth, 45);
+        EXPECT_EQ(resting, bar->frame());
+        ASSERT_TRUE(bar->textField()->becomeFirstResponder());
+        EXPECT_EQ(Rect(0, 0, c.screen.width, 45), bar->frame());
+        EXPECT_TRUE(row->citySelectView()->isHidden());
+        bar->textField()->resignFirstResponder();
+        EXPECT_EQ(resting, bar->frame());
+        EXPECT_FALSE(row->citySelectView()->isHidden());
+    }
 }
 
 // Two command words switch the log on and off, but only with developer commands enabled and in
@@ -302,6 +341,27 @@
     bare->searchBarSearchButtonClicked(*bare);
     EXPECT_EQ("tea", stored("search_term"));
     EXPECT_TRUE(opened.empty());
+}
+
+// The search as a user makes it: the text arrives through the field, and the return key is the
+// search button. Typing alone stores and opens nothing.
+TEST_F(SearchViewTest, TypingInTheRowSearchesOnTheReturnKey) {
+    auto row = showRow("乌鲁木齐");
+    auto field = row->searhView()->textField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("  noodles ");
+    EXPECT_EQ("  noodles ", row->searhView()->text());
+    EXPECT_EQ("<none>", stored("search_term"));
+    EXPECT_TRUE(opened.empty());
+    field->returnKeyPressed();
+    EXPECT_EQ("noodles", stored("search_term"));
+    EXPECT_EQ(1u, opened.size());
+    // Whether or not the key has ended the edit, the row is back in its resting state after this.
+    field->resignFirstResponder();
+    EXPECT_EQ(Rect(91, 0, 229, 45), row->searhView()->frame());
+    EXPECT_FALSE(row->citySelectView()->isHidden());
+    ASSERT_FALSE(page->alphas.empty());
+    EXPECT_EQ(0.0, page->alphas.back());
 }
 
 // Each new bar registers itself as the current one. A bar going away may clear only its own
